Make the system's thread list tell the truth about NSThreads that have no name. Today an NSThread started without a name appears there under whatever name it inherited from the thread that created it. Clearing a name with setName("") also leaves the old name on display.

An unnamed thread that we start should appear as "Thread" followed by its number. Clearing a running thread's name should bring back what the system showed before it was named, or the numbered form if it was already named when it started. Clearing a name that was never set must change nothing, and name() must keep returning exactly what was set.

The system's name for a thread is written in one place, applyNameLocked, and its first line returns when alive_ is false or when name_ is empty. The alive_ half is right, because without a running thread there is no handle to name. The empty half is the cause of both problems: an unnamed thread never tells the system anything, whether it has just started or has just lost its name.

At start this matters because, on Linux, a new thread begins with the name of the thread that created it. Suppose a thread named "loader" starts an unnamed NSThread with number 4. threadMain calls applyNameLocked, name_ is empty, and the function returns, so the system lists two threads called "loader". A debugger or a process viewer then points at the wrong one. The wrapper already has a number for log lines, so showing "Thread 4" lets someone match the two views.

Clearing fails in the same way. After setName("upload") and then setName(""), name_ is empty and name() agrees, but the early return means the system still shows "upload". The right result depends on the thread. One that we started unnamed should go back to its numbered label, while the main thread and threads made by other code had a system name of their own, which a number would wipe out. So I want to put back what was there before.

That requires remembering the earlier name, and the moment to read it is in setName, when name_ is empty, the new name is not, and the thread is alive. Reading it when the wrapper is made would be the other option, but the thread's owner may name the thread after that, and the saved text would then be out of date. pthread_getname_np accepts a handle, so the read also works when setName is called from a different thread, just as the existing pthread_setname_np call does.

For storage I use an associated object keyed by the address of a static variable. NSObject offers this for extra per-instance state, and it keeps the class declaration unchanged. threadDictionary would also hold a string, but it belongs to the code running on the thread, and an unexpected entry there would be visible to it. A global map keyed by number would need its own lock and its own clean-up, whereas the associated value goes away with the wrapper. Both the save and the lookup happen with mutex_ held, so they cannot interleave with another setName on the same object.

applyNameLocked then picks the text to show: name_ if there is one, otherwise the saved system name, otherwise "Thread " plus number_. The last case covers a thread that starts unnamed, and also one that was named before start(). In that second case alive_ is false when the name is set, so nothing is saved, and clearing the name later gives the numbered label. That is better than restoring the inherited name, which never described this thread. If the system name cannot be read, the saved value is nil and the numbered label is used as well.

Calling setName("") on a thread that has no name needs a guard. Without it, a worker thread that some library has named would find no saved value and be relabelled with a number, although today that call has no effect on the system's list. An early return when both the old and the new name are empty keeps it that way. It also preserves a saved name, because a second clear does not reach the code that saves or applies anything.

The 15-byte cut stays as it is but now works on the chosen text instead of name_. For a set name the result is the same as before, including the step back to a character boundary. The numbered label has a seven-character prefix, which leaves room for eight digits, so numbers up to 99999999 appear whole. I prefer "Thread " to "NSThread " because the shorter prefix leaves two more digits. A restored name was read into a 16-byte buffer that includes the terminator, so it always fits.

What callers read back from name() does not change. It still returns name_ in full, and an unnamed thread still returns an empty string, since the label goes only to the system. Code that names the current thread, as the networking code does, sees the same result as today. Two comments do need to change, the one at the top of the file and the one in threadMain, because both speak only of a name that was set before the start.

A test can read the system name from inside the entry with pthread_getname_np. It should pin down that an unnamed thread shows "Thread " and its number even when its creator is named, and that name() is empty there. It should also check that naming and then clearing a plain std::thread restores its earlier system name, that clearing twice changes nothing further, and that a thread named before start() falls back to its number once cleared.

@@ -1,8 +1,10 @@
 /*
  * Wraps threads in NSThread objects: threads started here, the process's main thread, and any
  * other thread that calls currentThread(). start() runs threadMain on a detached std::thread.
- * threadMain records the handle, applies any pending name under mutex_, runs the entry once and
- * then marks the thread finished. A non-main thread's wrapper is kept in a thread-local reference,
+ * threadMain records the handle, gives the system the pending name (or a numbered label when there
+ * is none) under mutex_, runs the entry once and then marks the thread finished. Clearing a
+ * thread's name puts back the name the system showed before.
+ * A non-main thread's wrapper is kept in a thread-local reference,
  * so it stays the same for that thread's life, while the main thread's wrapper is a single
  * process-wide object.
  */
@@ -14,6 +16,7 @@
 
 #include "dispatch/Dispatch.h"
 #include "foundation/NSRunLoop.h"
+#include "foundation/Value.h"
 
 namespace {
 
@@ -24,6 +27,23 @@
 
 // Taken during static initialisation, which runs on the main thread.
 const pthread_t mainHandle = pthread_self();
+
+// Key of the associated value that keeps the name the system showed for a running thread before
+// setName() replaced it.
+const char earlierSystemNameKey = 0;
+
+// The name the system shows for a running thread; nil when it cannot be read.
+Value readSystemName(pthread_t handle) {
+    char buf[16];  // the system's 15 bytes and the terminator
+    if (pthread_getname_np(handle, buf, sizeof buf) != 0) return Value();
+    return Value(std::string(buf));
+}
+
+// What the system shows for a thread that has neither a name nor an earlier system name to go
+// back to. The short prefix leaves room for eight digits.
+std::string numberedSystemName(std::uint64_t number) {
+    return "Thread " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -111,6 +131,8 @@
         handle_ = pthread_self();
         alive_ = true;
         // Applies a name set before start(), which applyNameLocked skipped while alive_ was false.
+        // Without one the thread gets its numbered label, in place of the system name it inherited
+        // from the thread that created it.
         applyNameLocked();
     }
     // The entry is moved out and run without mutex_ held, so it can call setName() or runLoop()
@@ -135,17 +157,29 @@
 
 void NSThread::setName(const std::string& name) {
     std::lock_guard lock(mutex_);
+    // Nothing to clear: a system name given by the thread's owner stays as it is.
+    if (name.empty() && name_.empty()) return;
+    // Read now rather than when the wrapper was made, since the owner may have named the thread
+    // in between.
+    if (alive_ && name_.empty()) setAssociatedObject(&earlierSystemNameKey, readSystemName(handle_));
     name_ = name;
     applyNameLocked();
 }
 
 void NSThread::applyNameLocked() {
-    if (!alive_ || name_.empty()) return;
+    if (!alive_) return;
+    std::string wanted = name_;
+    if (wanted.empty()) {
+        // Nothing was saved for a thread that starts unnamed or was named before it started.
+        const Value earlier = associatedObject(&earlierSystemNameKey);
+        const std::string* text = earlier.string();
+        wanted = text ? *text : numberedSystemName(number_);
+    }
     // The system keeps 15 bytes; cut at a character boundary so the name stays valid UTF-8.
-    std::string shortName = name_.substr(0, 15);
-    if (name_.size() > 15) {
+    std::string shortName = wanted.substr(0, 15);
+    if (wanted.size() > 15) {
         auto cut = shortName.size();
-        while (cut > 0 && (static_cast<unsigned char>(name_[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && (static_cast<unsigned char>(wanted[cut]) & 0xC0) == 0x80) --cut;
         shortName.resize(cut);
     }
     pthread_setname_np(handle_, shortName.c_str());
